Long text columns read through SQLGetData can come out damaged. A text can lose its last character when the driver reports its length one character short and the rest just misses fitting into a piece. A piece that the driver ends one character early leaves a stray zero inside the text, and a final piece of unreported length makes the collected length wrong. Without bindings, a driver failure on a binary column is also reported as "binary data". Such texts should arrive whole, and such a failure should be returned as Failed with the driver's error, because these values go into exported data.

The loop in readWide() asks SQLGetData for 256 wide characters at a time, the terminating zero included, and decides after each call whether more is to come. That decision and the number of characters it adds rest almost entirely on the indicator. It holds for a driver that reports exact lengths and fills every cut piece to the end, but the header already says that some drivers report some texts two bytes short. The loop has to allow for that when it judges a cut piece, and at present it does not.

The first failure is at the edge of a piece. A round counts as truncated only when the result is SQL_SUCCESS_WITH_INFO and the indicator is SQL_NO_TOTAL or at least 256 characters. Take a text of 256 characters whose driver reports 510 bytes instead of 512. The piece receives 255 characters and a zero, and the result is SQL_SUCCESS_WITH_INFO, but 510 / 2 is 255 and 255 >= 256 is false. The loop takes the piece as the last one.

writtenTextLength() cannot repair this, because it is called with 255 as the reported length and position 255 holds the terminating zero, so it returns 255. readWide() then returns Read::Value with the last character missing and no error. The same happens in a later round whenever 256 characters remain, for example with a text of 511 characters whose second piece is reported one short.

The second failure is the fixed step of Piece - 1 for a truncated round. A driver that does not split a surrogate pair may stop after 254 characters when the pair would straddle the end of the piece. The loop still adds 255, so the terminating zero at position 254 stays in the text as a character, and the next piece is written behind it. I cannot say which drivers do this, but the buffer can show whether it happened, so there is no need to assume the step.

The third failure is a last piece that comes back as SQL_SUCCESS with SQL_NO_TOTAL. A driver should give a length there, but nothing in the loop protects against one that does not. SQL_NO_TOTAL is -4, which becomes -2 after the division, and writtenTextLength() hands a negative length back unchanged. After one full piece the total is therefore 253 instead of 255 plus the final piece, so that piece is lost along with two characters before it.

All three come down to how one piece is measured, so I want that in one place. measurePiece() takes the piece, the result and the indicator, and returns the number of characters together with whether the piece is the last. The loop then only makes room, calls SQLGetData, handles SQL_NO_DATA, NULL and failure as it does now, and adds what measurePiece() says. It is a free function in an unnamed namespace, since the class declaration does not need to know about it.

To know whether the driver filled the piece, I write a non-zero value into its last place before the call. In a full piece the driver puts its terminating zero there. If the place is not zero afterwards, the driver stopped earlier. Looking only for a zero at position 254 would not be enough, because a text may hold a zero character of its own there, with the real terminator behind it. With both checks such a piece still counts as 255 characters.

For the truncation test, I lower the limit to 255 characters while still requiring SQL_SUCCESS_WITH_INFO. The 256-character text reported as 510 bytes now gives a first piece of 255 characters that is not the last, and the second round reads the remaining character. A text of 600 characters still comes as 255, 255 and 90. The only new cost arises when exactly 255 characters fit and the driver attaches some other warning: one more call follows, it should answer SQL_NO_DATA, and the loop already treats that as the end of the value.

When the indicator is negative, the length comes from the buffer instead: 255 characters if the last place holds the zero, otherwise everything up to the first zero. NULL has already been handled by then, so SQL_NO_TOTAL is the value to expect. SQL_SUCCESS ends the text, and SQL_SUCCESS_WITH_INFO asks for another round as it does today. A text with its own zero character inside a short piece of unknown length would be measured too short, but without a length nothing distinguishes that zero from the terminator.

I considered a larger piece, but that only moves the edge to another length. Ignoring the indicator and always reading until SQL_NO_DATA would add a call for every text that reaches the loop, and it would still need a way to measure each piece. Keeping writtenTextLength() for the last piece also preserves the existing handling of short reports: a last piece of 255 characters reported as 254 has its zero at position 255, so all 255 are kept.

The binary case has a related fault in how it reads the answer. Without bindings it probes with a buffer length of 0, returns Null for a NULL, and turns everything else into Unconvertible with the text "binary data". A call that failed, for instance because the connection dropped, falls into the same branch and its diagnostics are never read. The header promises Failed with an error for a driver failure, and TableExporter switches on the result of readText(), so the wrong value hides the actual reason.

readFixed() already handles this correctly: it checks the bound indicator first, and otherwise calls SQLGetData and collects diagnostics on failure. The getFixed lambda with SQL_C_BINARY and a size of 0 therefore replaces both branches. With bindings, the copy of 0 bytes does nothing and the result is Value or Null as before, so real binary data still ends in the same Unconvertible message. One difference deserves a check: an SQL_NO_DATA answer to this probe now counts as Failed, though a first read of a column should not give one.

Tests need a replacement for SQLGetData that plays back prepared pieces and indicators, since real drivers will probably not produce these answers on demand. They should pin down a 256-character text reported as 510 bytes, a piece that ends after 254 characters before a surrogate pair, a final piece with SQL_SUCCESS and SQL_NO_TOTAL, and a text with its own zero character at position 254. The ordinary 600-character text belongs beside them, so that the normal path is fixed too.

For the binary case, a failing probe should give Failed with the driver's state and message, a NULL should give Null, and a present value should still give Unconvertible. The existing checks of writtenTextLength() should hold as they are, because I only call that function and do not touch its contract. I also update the comment at the top and the one above readFixed(), so that they say where long texts come from and what a size of 0 means.

@@ -3,8 +3,10 @@
  * text. open() allocates the environment and then the connection, and close() takes them down in
  * reverse; execute() puts the statement handle into an OdbcStatement, sorts its columns into kinds
  * and, if the driver allows it, binds them to one shared buffer. After a fetch, readText() chooses
- * the reader by the column's kind, and the value comes from that buffer or, without bindings, from
- * SQLGetData. Diagnostics belong to a handle, so they are collected before the handle is freed.
+ * the reader by the column's kind, and the value comes from that buffer or, without bindings and
+ * for a text that does not fit the buffer, from SQLGetData. SQLGetData gives a text in pieces, and
+ * each piece is measured by what the driver wrote as well as by the length it reports. Diagnostics
+ * belong to a handle, so they are collected before the handle is freed.
  */
 #include "OdbcConnection.h"
 
@@ -400,6 +402,48 @@
     return Fetch::Row;
 }
 
+namespace {
+
+// Wide characters of one piece of a text read through SQLGetData, the terminating zero included.
+constexpr qsizetype PieceCharacters = 256;
+
+// Put into the last place of a piece before the driver writes to it. A full piece has its
+// terminating zero there, so anything but a zero afterwards means that the driver stopped earlier.
+constexpr char16_t Unwritten = 0xFFFF;
+
+// What one call of SQLGetData added to a text.
+struct TextPiece {
+    qsizetype length = 0; // characters, without the terminating zero
+    bool last = true;     // false: the driver has to be asked for more
+};
+
+// Measures a piece of PieceCharacters characters after a successful call that did not give NULL.
+// The last place must have held Unwritten before the call. A text of 600 characters comes as 255,
+// 255 and 90, with indicators of 1200, 690 and 180 bytes.
+TextPiece measurePiece(const char16_t* piece, SQLRETURN result, SQLLEN indicator) {
+    const bool full = piece[PieceCharacters - 1] == u'\0';
+    if (indicator < 0) {
+        // SQL_NO_TOTAL: the driver does not know the length, so the terminating zero has to show
+        // it. In a full piece an earlier zero belongs to the text.
+        const qsizetype written =
+            full ? PieceCharacters - 1 : qsizetype(std::find(piece, piece + PieceCharacters - 1, u'\0') - piece);
+        return {written, result != SQL_SUCCESS_WITH_INFO};
+    }
+    const qsizetype reported = qsizetype(indicator / SQLLEN(sizeof(SQLWCHAR)));
+    // SQL_SUCCESS_WITH_INFO alone may be some other warning, so the indicator must also say that
+    // the rest did not fit. A report may be one character short: 256 characters reported as 255
+    // are cut as well. If 255 was the true length, the next call gives SQL_NO_DATA.
+    if (result == SQL_SUCCESS_WITH_INFO && reported >= PieceCharacters - 1) {
+        // A driver that does not split a surrogate pair ends the piece one character early and
+        // gives the whole pair with the next one.
+        const bool endedEarly = !full && piece[PieceCharacters - 2] == u'\0';
+        return {endedEarly ? PieceCharacters - 2 : PieceCharacters - 1, false};
+    }
+    return {writtenTextLength(piece, std::min(reported, PieceCharacters - 1), PieceCharacters), true};
+}
+
+} // namespace
+
 // Takes a short text from the bound buffer and otherwise collects it through SQLGetData. Only
 // Read::Value makes the text meaningful: a bound NULL leaves in it what the previous read put
 // there.
@@ -422,15 +466,15 @@
         }
     }
     // Read straight into the text, a piece at a time; the text keeps its storage from row to row.
-    constexpr SQLLEN Piece = 256; // characters, the terminating zero included
     qsizetype length = 0;
     for (;;) {
         // Each round makes room for one more piece behind what is there; the final resize removes
         // what was not used.
-        text.resize(length + Piece);
+        text.resize(length + PieceCharacters);
+        text[length + PieceCharacters - 1] = QChar(Unwritten);
         SQLLEN indicator = 0;
         const SQLRETURN result = SQLGetData(m_statement, SQLUSMALLINT(column + 1), SQL_C_WCHAR, text.data() + length,
-                                            Piece * SQLLEN(sizeof(SQLWCHAR)), &indicator);
+                                            SQLLEN(PieceCharacters) * SQLLEN(sizeof(SQLWCHAR)), &indicator);
         // SQL_NO_DATA means that the earlier pieces were already the whole value; NULL can show up
         // only in the first round.
         if (result == SQL_NO_DATA || (SQL_SUCCEEDED(result) && indicator == SQL_NULL_DATA)) {
@@ -442,16 +486,11 @@
             error = diagnostics(SQL_HANDLE_STMT, m_statement);
             return Read::Failed;
         }
-        // SQL_SUCCESS_WITH_INFO alone may be some other warning, so the indicator must also say
-        // that the rest did not fit, or that its length is unknown.
-        const bool truncated = result == SQL_SUCCESS_WITH_INFO &&
-                               (indicator == SQL_NO_TOTAL || indicator / SQLLEN(sizeof(SQLWCHAR)) >= Piece);
-        // A cut piece holds 255 characters and a zero, which the next piece overwrites. A text of
-        // 600 characters comes as 255, 255 and 90, with indicators of 1200, 690 and 180 bytes.
-        length += truncated ? Piece - 1
-                            : writtenTextLength(reinterpret_cast<const char16_t*>(text.constData()) + length,
-                                                std::min(indicator / SQLLEN(sizeof(SQLWCHAR)), Piece - 1), Piece);
-        if (!truncated) {
+        // The terminating zero is not counted, so the next piece overwrites it.
+        const TextPiece piece =
+            measurePiece(reinterpret_cast<const char16_t*>(text.constData()) + length, result, indicator);
+        length += piece.length;
+        if (piece.last) {
             text.resize(length);
             return Read::Value;
         }
@@ -554,20 +593,12 @@
         return read;
     }
     case Kind::Binary: {
-        // A NULL still counts as NULL; any bytes cannot become text.
-        if (!m_bindings.empty()) {
-            // Binding stored at most 8 bytes of the value, and the indicator is the only part
-            // used.
-            if (m_bindings[size_t(column)].indicator == SQL_NULL_DATA)
-                return Read::Null;
-            return unconvertible(QStringLiteral("binary data"));
-        }
+        // A NULL still counts as NULL, and a driver failure as a failure; any bytes cannot become
+        // text. The size of 0 asks whether there is a value without taking any of its bytes.
         unsigned char probe = 0;
-        SQLLEN indicator = 0;
-        // A buffer length of 0 asks for the indicator without fetching any of the bytes.
-        const SQLRETURN result = SQLGetData(m_statement, SQLUSMALLINT(column + 1), SQL_C_BINARY, &probe, 0, &indicator);
-        if (SQL_SUCCEEDED(result) && indicator == SQL_NULL_DATA)
-            return Read::Null;
+        const Read read = getFixed(SQL_C_BINARY, &probe, 0);
+        if (read != Read::Value)
+            return read;
         return unconvertible(QStringLiteral("binary data"));
     }
     }
@@ -575,7 +606,8 @@
 }
 
 // For a bound column the type is not used: the fetch has already converted the value, and size
-// must not exceed the binding's capacity. On NULL from a binding the target is left as it was.
+// must not exceed the binding's capacity. On NULL from a binding the target is left as it was. A
+// size of 0 only asks whether there is a value: binary data then leaves the target untouched.
 OdbcStatement::Read OdbcStatement::readFixed(int column, short type, void* target, qint64 size, OdbcError& error) {
     if (!m_bindings.empty()) {
         const Binding& binding = m_bindings[size_t(column)];
